The Windows codes that say a folder is missing (path not found, invalid drive, bad network path, bad network name) are listed twice in the Win32 error code: once where they get their std::errc, and again where throwWin32Error decides the folderMissing flag. Someone who adds or moves such a code can easily update one list and forget the other, and the error would then contradict itself. Please classify each code in one place that serves both purposes. This is a pure refactor: conditions, messages, flags and the functions that callers use stay as they are.

The same four codes, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, appear in two places today. In conditionOf they share a group with ERROR_FILE_NOT_FOUND and return std::errc::no_such_file_or_directory. In throwWin32Error they appear again as a chain of four comparisons that sets folderMissing. Nothing ties the two lists together except that they happen to agree.

The cause is that conditionOf returns too little. It answers with an optional std::errc, and that value cannot tell a missing file from a missing folder, because both are no_such_file_or_directory. So throwWin32Error has to go back to the raw code and recover a distinction that the switch has just merged. The comment above the comparisons has to explain why ERROR_FILE_NOT_FOUND is absent, although the reader would look for that explanation beside the case label itself.

The risk is drift. If a further network code were added to the group in conditionOf alone, its error would compare equal to no_such_file_or_directory while folderMissing stayed false. If it were added to throwWin32Error alone, the flag would be true on an error that matches no std::errc. Neither mistake would fail to compile, so it makes sense to remove the chance of making it.

I want the switch to return both facts. A small struct, Meaning, holds the std::errc and the folderMissing flag, and meaningOf replaces conditionOf with std::optional<Meaning> as its return type. The first group splits in two: ERROR_FILE_NOT_FOUND returns the bare std::errc, and the four folder codes return the same std::errc with the flag set. Each of these codes then stands under exactly one case label, and the remark about the file and its folder moves next to the labels that it explains.

A smaller alternative is a predicate that answers only whether a code means a missing folder, called from both conditionOf and throwWin32Error. It would remove the duplicate list, but conditionOf would then need a test ahead of its switch, and the classification would be spread over two functions. Another option is to turn the switch into an array of rows. That would rewrite every group for no gain, and it would give up the compiler's check for duplicate case labels, which is useful here precisely because a code must not be classified twice.

Meaning gets a constructor whose flag defaults to false, and I deliberately leave it non-explicit. A row such as ERROR_DIRECTORY can then keep returning std::errc::not_a_directory as it stands, because std::optional<Meaning> accepts any value that converts implicitly to Meaning. Only the folder row has to spell out Meaning with both arguments. An aggregate would not allow this, and every return of a std::errc in the switch would need new braces. The constructor carries a comment that says why it is implicit, so that nobody marks it explicit as a tidy-up.

Both consumers become simple. default_error_condition reads meaning->condition where it dereferenced the optional before, and an unlisted code still falls to the line that returns the code in this category. throwWin32Error looks the code up once and passes meaning && meaning->folderMissing to FileError. The left operand matters, because an unlisted code gives an empty optional, which must not be dereferenced. The && yields false in that case, as the four comparisons do now.

Take ERROR_BAD_NETPATH as an example. Today conditionOf gives no_such_file_or_directory, and the third comparison in throwWin32Error makes folderMissing true. Afterwards meaningOf returns a Meaning with that same std::errc and folderMissing true, so the thrown FileError carries the same values. For ERROR_FILE_NOT_FOUND, the present lines give no_such_file_or_directory and none of the comparisons match, so the flag is false. The new row returns the bare std::errc, and the constructor's default leaves the flag false as well.

Callers should notice nothing. win32Error and throwWin32Error keep their signatures, and conditionOf sits in the unnamed namespace, so its new name cannot reach another file. Some callers, in the file path code for instance, construct FileError themselves and pass true for the folder flag. They do not go through throwWin32Error, so this does not affect them. The comment at the top of the file names conditionOf twice and describes the flag as something throwWin32Error works out itself, so it has to be reworded to match.

A test should pin the pair of facts for each code, not just one of them. For the four folder codes, the FileError from throwWin32Error should compare equal to std::errc::no_such_file_or_directory and have folderMissing true. For ERROR_FILE_NOT_FOUND, the condition should be the same and the flag false. ERROR_DIRECTORY is worth a case too, since it concerns a folder but must give not_a_directory with the flag false. An unlisted code such as ERROR_INVALID_HANDLE covers the empty optional and should also leave the flag false. The existing file system tests already call throwWin32Error, so they are probably the natural home for any of these that are not yet covered.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows error codes into std::error_code values of a "win32" category, whose messages are
- * the system's text and whose default conditions are the std::errc values that conditionOf lists.
- * win32Error builds each code with one function-local category object. throwWin32Error wraps that
- * code in a FileError and flags a missing folder for the path, drive and network-name codes. Codes
- * that conditionOf does not list stay conditions of the win32 category itself, so they compare
- * equal to no std::errc.
+ * the system's text and whose default conditions are the std::errc values that meaningOf lists.
+ * meaningOf is the one place that classifies a code: it gives the std::errc and tells whether the
+ * code reports a missing folder. win32Error builds each code with one function-local category
+ * object. throwWin32Error wraps that code in a FileError, with the folder flag from meaningOf.
+ * Codes that meaningOf does not list stay conditions of the win32 category itself, so they compare
+ * equal to no std::errc, and they never flag a missing folder.
  */
 #include "platform/win32/win32_error.h"
 
@@ -19,16 +20,29 @@
 namespace zonora {
 namespace {
 
-// The one std::errc each Windows code is numbered by; the rest fall through
+// How the program classifies a Windows code.
+struct Meaning {
+    // Implicit, so that a row of meaningOf can return a bare std::errc.
+    Meaning(std::errc condition, bool folderMissing = false)
+        : condition(condition), folderMissing(folderMissing) {}
+
+    std::errc condition;  // the one std::errc the code is numbered by
+    bool folderMissing;   // the path's folder does not exist (as opposed to the file)
+};
+
+// The meaning of each Windows code the program tells apart; the rest fall through
 // to the table's catch-all.
-std::optional<std::errc> conditionOf(DWORD code) {
+std::optional<Meaning> meaningOf(DWORD code) {
     switch (code) {
+        // Names only the file as missing, not its folder.
         case ERROR_FILE_NOT_FOUND:
+            return std::errc::no_such_file_or_directory;
+        // The folder, or the drive or share it is on, is missing.
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
-            return std::errc::no_such_file_or_directory;
+            return Meaning(std::errc::no_such_file_or_directory, true);
         case ERROR_DIRECTORY:
             return std::errc::not_a_directory;
         case ERROR_ACCESS_DENIED:
@@ -99,8 +113,8 @@
     // This is what makes a win32 error_code compare equal to a std::errc such as
     // permission_denied.
     std::error_condition default_error_condition(int code) const noexcept override {
-        if (const auto condition = conditionOf(static_cast<DWORD>(code))) {
-            return std::make_error_condition(*condition);
+        if (const auto meaning = meaningOf(static_cast<DWORD>(code))) {
+            return std::make_error_condition(meaning->condition);
         }
         // An unlisted code maps to itself in this category and matches no generic condition.
         return {code, *this};
@@ -118,10 +132,8 @@
 }
 
 void throwWin32Error(unsigned long code, const std::string& path) {
-    // ERROR_FILE_NOT_FOUND is left out because it names only the file as missing, not its folder.
-    const bool folderMissing = code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE ||
-                               code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
-    throw FileError(win32Error(code), path, folderMissing);
+    const auto meaning = meaningOf(code);
+    throw FileError(win32Error(code), path, meaning && meaning->folderMissing);
 }
 
 }  // namespace zonora
